The tests of the hand edits barely look at strokes. The brush cases put the previous point on the current one, so the pen only ever stamps a single spot, and the displayed copy is not compared with the working image afterwards. The stepping along a segment is checked on a few chosen examples, and the figure lines on one short line. Please cover strokes made of several moves, pen and eraser, with each brush, the absence of gaps along segments in all directions, and figure outlines that revisit a centre, so that a broken or misplaced line is caught.

The brush cases set xprec to c.x and yprec to c.y and then call DessineTrait(c.x, c.y, 1). The previous point and the new point are therefore the same, and the pen stamps one spot. That is a good check of the brush shapes and of the clipping at the corners, but it says nothing about a real pen movement, where each mouse move draws from the last point to the next one.

The same loop has a second gap. It fills Image with white before each case and counts the coloured pixels in Image, but it does not look at Bitmap_image. The header states that DessineTrait writes into both pictures. A pen that forgot the displayed copy would pass these cases, and the user would lose the stroke at the next redraw of the view.

Closing that second gap takes two small additions in the loop. Bitmap_image has to be filled with white next to Image, because otherwise the stamps of earlier cases stay in it and a comparison would fail for the wrong reason. After the count, the whole of Bitmap_image can then be compared with Image. Both arrays have the same shape, and both padding areas have been filled with white, so equality of the arrays is the right condition.

The stepping examples end with short segments such as (-7, 2) to (-6, 1), which give their start only. Fixed examples are easy to read, but they cover few slopes. What matters to a user is a property: the line has no holes, it stays on the segment, and the end is left for the next segment. I want that property checked for every displacement from -12 to 12 in both directions, in addition to the examples, which stay as they are.

The bounds must follow from PasSegment itself. It advances by unit lengths and rounds each coordinate, halves to even. For an oblique segment each coordinate moves by less than 1 per step, so two successive rounded values differ by at most 1. For a horizontal or vertical segment the moving coordinate changes by exactly 1 between whole numbers. The last centre is also at most one pixel from the end in each direction, because the loop stops either when the next unit step would reach the end or pass it, or when the next rounded centre is the end.

The distance from the segment has an equally simple bound. Each coordinate is off by at most 0.5 through rounding, so the cross product of the centre's offset with (dx, dy) is at most half of |dx| + |dy|. I add 1e-9 for the floating-point arithmetic. This avoids a square root in the test and keeps the check valid for the zero displacement, where both sides are practically 0.

Take the segment from (3, -2) to (6, 2), whose length is 5. The centres are (3, -2), (4, -1), (4, 0), (5, 0) and (5, 1). The cross products have absolute values 0, 1, 2, 2 and 1, all within the bound of 3.5, and the last centre touches the end (6, 2) without being equal to it. The present examples do not contain this segment, whereas the new sweep reaches it with dx = 3 and dy = 4.

The end must not be stamped, except when the segment has zero length and its start is its end. The sweep makes that one exception explicitly. The neighbour check treats the end as the successor of the last centre, so a segment that stopped too early would fail at the same place as a segment with a hole in the middle.

For the strokes I need an expected picture. I build it from the stepping and from PixelsPinceau, writing pixel by pixel into a separate copy of the image. This reuses two building blocks of the program, so it does not prove the brush shapes or the stepping. Those have their own checks, though: the pixel counts per brush and the sweep over displacements. What the stroke test then pins down is how DessineTrait puts the parts together: brush, colour, both pictures, clipping and the previous point. Writing out a second copy of the brush offsets in the test would only repeat a table.

The stroke goes through (3, 4), (20, 9), (29, 9), (29, 19), (28, 18), (1, 18) and (0, 0) in a 30 by 20 picture. It has oblique, horizontal and vertical parts, one move between touching points, and a run along the last column and into the corners. The padded width is 32, so two padding columns follow column 29. ChargeImage gives them a colour of their own, and comparing whole arrays therefore also detects a brush that spills into them. For the move from (20, 9) to (29, 9), the one-pixel brush has its centres at columns 20 to 28, and column 29 is stamped by the following move. The old cases could not show such a hand-over, because each of them has a single point.

I draw the path with mode 1 first and then with mode 0 over the same path. The eraser must turn exactly the pen's pixels white, which works as a check because the colour 1, 2, 3 does not occur in the Melange background. After each move xprec and yprec must equal the new point, since the next move depends on them. Before each pass I light the green lamp alone, so that finding orange lit afterwards is a real result of that pass. I do not assert the state of the green lamp, because the header only says that the lamps show orange.

The figure lines deserve their own test. TraitFigures skips a centre equal to the one it has just stamped, and its comment promises that this changes nothing within one colour. The direct way to check this is to draw the same closed outline through PinceauFigures, which stamps every centre, and through TraitFigures, and to compare the results. The outline repeats (6, 5), so there really is a centre to skip, and two of its points, (34, 8) and (12, -3), lie outside the image to exercise the clipping. DessineLigne draws the same outline as well and must agree, and Image must stay as it was.

The skipping also has a risk: if the last centre were remembered across figures, a second figure in another colour would lose its first stamp. I therefore draw a point at (8, 8) in one colour and then with a second TraitFigures in another colour, and I expect the picture that a single stamp in the second colour gives. I run this for each entry of cmbLigne, using its ListCount, because I do not want to assume which brush each entry selects. Choosing an entry may run a handler, so I reset Bitmap_image after the choice.

The three drawings and the expected picture all walk the same kind of point list. A small template that passes each pair of neighbouring points to a callable keeps the tests short and guarantees that they use the same segments. Its name and that of the expected-trace function should be specific, since sources are compiled in unity batches and a general name could clash with another file. The added standard headers are the ones that the new code uses directly, and nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 // The brush and its stepping, the region count of a click and the bucket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "fixture.h"
@@ -21,6 +25,22 @@
   std::vector<std::pair<int, int>> v;
   PasSegment(x0, y0, x1, y1, [&](int32_t u, int32_t w) { v.emplace_back(u, w); });
   return v;
+}
+
+// Calls fn(x0, y0, x1, y1) for each segment of the path through the points.
+template <class Fn>
+void ParSegments(const std::vector<std::pair<int, int>>& points, Fn&& fn) {
+  for (size_t i = 1; i < points.size(); ++i)
+    fn(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second);
+}
+
+// Stamps brush b on `image` at every centre of the path, pixel by pixel:
+// what a stroke through the points must leave.
+void TraceAttendue(Arr2<Pixel24>& image, int b, const std::vector<std::pair<int, int>>& points, Pixel24 c) {
+  ParSegments(points, [&](int x0, int y0, int x1, int y1) {
+    for (const auto& p : Pas(x0, y0, x1, y1))
+      PixelsPinceau(b, p.first, p.second, [&](int32_t x, int32_t y) { image(x, y) = c; });
+  });
 }
 
 // Size of the 4-connected region of equal colour around every pixel,
@@ -76,6 +96,29 @@
   EXPECT_EQ(Pas(-7, 2, -6, 1), (V{{-7, 2}}));
 }
 
+TEST_F(HandEdits, CentresFollowTheSegmentWithoutGapsUpToItsEnd) {
+  const int x0 = 3, y0 = -2;
+  for (int dy = -12; dy <= 12; ++dy)
+    for (int dx = -12; dx <= 12; ++dx) {
+      SCOPED_TRACE(testing::Message() << "displacement " << dx << "," << dy);
+      const std::pair<int, int> fin{x0 + dx, y0 + dy};
+      const std::vector<std::pair<int, int>> centres = Pas(x0, y0, fin.first, fin.second);
+      ASSERT_FALSE(centres.empty());
+      EXPECT_EQ(centres.front(), std::make_pair(x0, y0));
+      for (size_t i = 0; i < centres.size(); ++i) {
+        const auto [u, v] = centres[i];
+        // Rounding moves a centre by half a pixel at most in each direction.
+        EXPECT_LE(std::abs((u - x0) * dy - (v - y0) * dx), (std::abs(dx) + std::abs(dy)) / 2.0 + 1e-9);
+        if (dx != 0 || dy != 0) {
+          EXPECT_NE(centres[i], fin);
+        }
+        // The next centre, or the end after the last one, touches this one.
+        const auto [us, vs] = i + 1 < centres.size() ? centres[i + 1] : fin;
+        EXPECT_LE(std::max(std::abs(us - u), std::abs(vs - v)), 1);
+      }
+    }
+}
+
 TEST_F(HandEdits, BrushesCoverTheirPixelsInsideTheImage) {
   frmZEL& f = demarre();
   ChargeImage(20, 20, [](int, int) { return kWhite; });
@@ -90,6 +133,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << "brush " << c.brosse << " at " << c.x << "," << c.y);
     Image.fill(kWhite);
+    Bitmap_image.fill(kWhite);
     f.Combo2.setListIndex(c.brosse);
     xprec = c.x;
     yprec = c.y;
@@ -102,6 +146,7 @@
           EXPECT_LE(std::abs(x - c.x) + std::abs(y - c.y), c.brosse == 4 ? 3 : 4);
         }
     EXPECT_EQ(n, c.pixels);
+    EXPECT_TRUE(Bitmap_image == Image);
   }
   // Brush 4 is the 5 x 5 square without its corners.
   EXPECT_EQ(Image(19, 17), Rvb(1, 2, 3));
@@ -121,6 +166,75 @@
   EXPECT_EQ(Bitmap_image(4, 1), Rvb(9, 8, 7));
   EXPECT_EQ(Bitmap_image(5, 2), kWhite);
   EXPECT_EQ(Image(3, 2), kWhite);
+}
+
+TEST_F(HandEdits, AStrokeOfSeveralMovesCoversTheBrushAlongItsPath) {
+  frmZEL& f = demarre();
+  // Oblique, straight and touching moves, along the last column and into corners.
+  const std::vector<std::pair<int, int>> points = {{3, 4}, {20, 9}, {29, 9}, {29, 19}, {28, 18}, {1, 18}, {0, 0}};
+  CouleurChoisie(1) = 1;
+  CouleurChoisie(2) = 2;
+  CouleurChoisie(3) = 3;
+  for (int b = 0; b < 5; ++b) {
+    ChargeImage(30, 20, Melange);
+    Arr2<Pixel24> attendue = Image;
+    f.Combo2.setListIndex(b);
+    // The pen, then the eraser over the same path.
+    for (int16_t mode : {int16_t(1), int16_t(0)}) {
+      SCOPED_TRACE(testing::Message() << "brush " << b << ", mode " << mode);
+      FeuxPrincipaux(false, false, true, false);
+      xprec = points.front().first;
+      yprec = points.front().second;
+      ParSegments(points, [&](int, int, int x, int y) {
+        DessineTrait(x, y, mode);
+        EXPECT_EQ(xprec, x);
+        EXPECT_EQ(yprec, y);
+      });
+      TraceAttendue(attendue, b, points, mode == 1 ? Rvb(1, 2, 3) : kWhite);
+      EXPECT_TRUE(Image == attendue);  // the padding columns included
+      EXPECT_TRUE(Bitmap_image == attendue);
+      EXPECT_TRUE(FeuAllume(FeuOrange));
+    }
+  }
+}
+
+TEST_F(HandEdits, SkippingARepeatedCentreLeavesTheFigureAsItWas) {
+  frmZEL& f = demarre();
+  // A closed outline with a repeated point and two points outside the image.
+  const std::vector<std::pair<int, int>> points = {{5, 5}, {6, 5}, {6, 5}, {7, 6}, {16, 11}, {34, 8}, {12, -3}, {5, 5}};
+  const Pixel24 c = Rvb(9, 8, 7), autre = Rvb(4, 5, 6);
+  ChargeImage(30, 20, Melange);
+  const Arr2<Pixel24> avant = Image;
+  ASSERT_GT(f.cmbLigne.ListCount(), 1);
+  for (int i = 0; i < f.cmbLigne.ListCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line width " << i);
+    f.cmbLigne.setListIndex(i);
+    const PinceauFigures pinceau;
+    Bitmap_image = avant;
+    ParSegments(points, [&](int x0, int y0, int x1, int y1) { pinceau.ligne(x0, y0, x1, y1, c); });
+    const Arr2<Pixel24> complet = Bitmap_image;
+    EXPECT_FALSE(complet == avant);
+
+    Bitmap_image = avant;
+    TraitFigures trait(pinceau, c);
+    ParSegments(points, [&](int x0, int y0, int x1, int y1) { trait.ligne(x0, y0, x1, y1); });
+    EXPECT_TRUE(Bitmap_image == complet);
+
+    Bitmap_image = avant;
+    ParSegments(points, [&](int x0, int y0, int x1, int y1) { DessineLigne(x0, y0, x1, y1, 9, 8, 7); });
+    EXPECT_TRUE(Bitmap_image == complet);
+
+    // A figure in another colour stamps the centre the first one ended on.
+    Bitmap_image = avant;
+    pinceau.tampon(8, 8, autre);
+    const Arr2<Pixel24> recouvert = Bitmap_image;
+    Bitmap_image = avant;
+    TraitFigures premier(pinceau, c), second(pinceau, autre);
+    premier.ligne(8, 8, 8, 8);
+    second.ligne(8, 8, 8, 8);
+    EXPECT_TRUE(Bitmap_image == recouvert);
+  }
+  EXPECT_TRUE(Image == avant);
 }
 
 TEST_F(HandEdits, TheSelectionCountsTheRegionAndLeavesTheImageAsItWas) {
